wp5doc only handles ASCII help text properly. Any other byte in the source is copied into the document as it stands, where it can be read as a formatting code, so an "é" damages the text around it without any warning. Please treat the source as UTF-8. The letters from U+00C0 to U+00FF, common typographic marks such as curly quotes and dashes, and the Unicode hard space and hyphens should arrive as proper document characters. A leading byte order mark should be dropped. Anything else outside ASCII should fail with the source line number, leaving OUTPUT untouched.

The conversion loop in Body looks at one char at a time. It recognises the markup characters, and its last else branch does out += c for whatever remains. For ASCII text that is right, because a printable ASCII byte stands for itself in the document. For a byte of 0x80 or above it is wrong, because this program itself uses that range for codes: Attribute writes 0xC3 and 0xC4, and the header comment lists 0xA0, 0xA9 and 0xAC as the hard space, hard hyphen and soft hyphen.

The clash is easy to hit, since 0xC3 is also the UTF-8 lead byte for every character from U+00C0 to U+00FF. Take a source line holding "été", which is C3 A9 74 C3 A9 followed by a newline. Today the output is C3 A9 74 C3 A9 0A. A reader that follows the layout in Attribute sees an attribute-on code with parameter 0xA9 and then expects 0xC3 again, but finds the letter t. Whether it swallows the t or loses its place depends on the reader, but the word is lost either way, and the tool still exits with 0.

Other characters fail less dramatically but just as silently. A euro sign is E2 82 AC in UTF-8, and its last byte is the value that the tool writes for a soft hyphen. A source saved in a single-byte encoding has the same problem with different bytes. So the cause is not one unlucky letter: the loop has no notion of a character outside ASCII.

The format has its own answer, a fixed-length extended character code of four bytes: 0xC0, the character's number, its character set, and 0xC0 again. It has the same shape as the attribute code, with the code byte at both ends, so a small function next to Attribute fits the file. Extended takes the set and the number and returns those four bytes.

I need two mappings from Unicode to these numbers. The accented letters live in character set 1, and the range U+00C0 to U+00FF is contiguous, so a 64-entry array indexed by u - 0xC0 is the most compact form. Two positions in that range, the multiplication and division signs, are not letters. They hold 0, which means there is no number for them here. Typographic marks are scattered across Unicode, so a short list of pairs for character set 4 is clearer, and a linear search over fifteen entries costs nothing in a build tool.

Three characters do not need an extended code, because the format has single bytes for them and the markup can already produce those bytes. U+00A0 becomes 0xA0, U+00AD becomes 0xAC and U+2011 becomes 0xA9. An author who types the real character then gets the same byte as one who types the tilde or a backslash sequence.

An alternative that the existing markup suggests is one more escape, for example a backslash followed by a number. That would keep the loop byte-based, but it would make the source unreadable for anyone writing in French or German, and it would leave the raw-byte problem in place for those who simply type the letter. Reading UTF-8 removes the problem where it starts.

Decoding has to be strict, because a lenient decoder would turn bad input into plausible text. Decode rejects a lead byte below 0xC2 or above 0xF4, a sequence that runs past the end of the source, a continuation byte outside 0x80 to 0xBF, and an overlong form, which the least array catches. It returns 0 in all these cases. Zero is safe as a failure value, because the function is only called for bytes of 0x80 and above, where no valid sequence yields U+0000. On success it leaves i on the last byte of the sequence, so the loop's own ++i moves on correctly, just as the two-character markup cases do.

For characters with no known code I considered writing a question mark and carrying on. That hides the loss in a document that nobody rereads before it ships, which is the same weakness as today in a milder form. I prefer to stop at the first such character. Body therefore takes an error string and fills it with the line number and either the code point or the offending byte. The line count starts at 1 and goes up at each newline, so it matches what a text editor shows.

The check in main has to come before the std::ofstream is constructed, because opening the output truncates it. With the test placed straight after the Body call, a failed run returns 1 and an existing OUTPUT file keeps its contents. The message carries the tool's name, the source path and then the text from Body, so a build log points to the place to fix.

Some editors put a byte order mark at the front of a UTF-8 file. Under the new rules U+FEFF has no document code, so such a file would be refused on line 1, which would be a poor welcome for a perfectly good source. I drop the three bytes EF BB BF at the start of src in main. A std::string compare with position 0 is also fine for a source shorter than three bytes. A mark further inside the text is still refused as U+FEFF.

With these rules "été" and a newline give C0 29 01 C0 74 C0 29 01 C0 0A, since é is number 41, or 0x29, in set 1. An em dash, E2 80 94 in the source, gives C0 22 04 C0. A euro sign on the first line gives "line 1: no code for U+20AC" after the path, and a lone 0xE9 followed by a space gives "line 1: byte 0xE9 is not UTF-8". A source containing only ASCII takes the same branches as before and gives the same body bytes.

There is one deliberate loss. A source that smuggles raw document codes in as bytes of 0x80 or above is no longer accepted, unless those bytes happen to form UTF-8. The header comment calls the source plain text and gives markup for the attributes, the hard space and the hyphens, so this is probably not used anywhere. The help sources that ship should still be checked for such bytes. It also remains to be checked that the viewer shows code 0xC0 properly, since until now this tool has given it no reason to appear.

A test should pin the exact bytes for one lower-case and one upper-case letter, one mark from set 4, and each of the three single-byte characters. It should also cover a letter directly inside bold markup, a source with a leading byte order mark, and a source cut off in the middle of a sequence. For the failures, the useful checks are exit status 1, the right line number for a bad character on a later line, and an existing output file left unchanged. An ASCII source compared with its present output guards the rest.

@@ -3,13 +3,16 @@
 //
 //   wp5doc SOURCE OUTPUT
 //
-// The source is plain text, one line a line. Inside it:
+// The source is plain UTF-8 text, one line a line. Inside it:
 //   **word**  bold on and off          __word__  underline on and off
 //   ~         hard space (0xA0)        \-        hard hyphen (0xA9)
 //   \_        soft hyphen (0xAC, not shown)
 // The output has the 16-byte file header, a prefix area with a document
 // summary the viewer must skip, initial formatting codes, then the text
-// with hard returns (0x0A).
+// with hard returns (0x0A). Letters from U+00C0 to U+00FF and common marks
+// go out as extended characters (0xC0), the Unicode hard space and hyphens as
+// the bytes above. Any other character outside ASCII, and any byte that is not
+// UTF-8, stops the tool before it writes the output.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Numbers in character set 1 for U+00C0 to U+00FF; 0 where there is no letter.
+const uint8_t kLetters[64] = {
+    32, 26, 28, 76, 30, 34, 36, 38,
+    46, 40, 42, 44, 54, 48, 50, 52,
+    86, 56, 64, 58, 60, 82, 62, 0,
+    80, 72, 66, 68, 70, 84, 88, 23,
+    33, 27, 29, 77, 31, 35, 37, 39,
+    47, 41, 43, 45, 55, 49, 51, 53,
+    87, 57, 65, 59, 61, 83, 63, 0,
+    81, 73, 67, 69, 71, 85, 89, 75,
+};
+
+// Typographic marks and their numbers in character set 4.
+const struct { uint32_t unicode; uint8_t number; } kMarks[] = {
+    {0x2022, 3}, {0xA7, 6}, {0xA1, 7}, {0xBF, 8}, {0xAB, 9},
+    {0xBB, 10}, {0xA3, 11}, {0xAE, 22}, {0xA9, 23}, {0x2019, 28},
+    {0x2018, 29}, {0x201D, 31}, {0x201C, 32}, {0x2013, 33}, {0x2014, 34},
+};
+
 void Put16(std::string& s, uint16_t v) {
     s += char(v & 0xFF);
     s += char(v >> 8);
@@ -26,6 +48,12 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, uint16_t(v & 0xFFFF));
     Put16(s, uint16_t(v >> 16));
+}
+
+// An extended character: the code byte, its number, its character set, the
+// code byte.
+std::string Extended(uint8_t set, uint8_t number) {
+    return std::string{char(0xC0), char(number), char(set), char(0xC0)};
 }
 
 // A fixed-length attribute code: the code byte, its parameter, the code byte.
@@ -66,14 +94,48 @@
     return c;
 }
 
-std::string Body(const std::string& src) {
+// Decodes the UTF-8 sequence that starts at src[i], a byte from 0x80 up, and
+// moves i to its last byte. Gives 0 and leaves i alone if it is malformed.
+uint32_t Decode(const std::string& src, size_t& i) {
+    uint8_t lead = uint8_t(src[i]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || src.size() - i <= more) return 0;
+    uint32_t u = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        uint8_t next = uint8_t(src[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (next & 0x3F);
+    }
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (u < least[more]) return 0;  // longer than it need be
+    i += more;
+    return u;
+}
+
+// The document bytes for a character outside ASCII; empty if it has none.
+std::string Character(uint32_t u) {
+    if (u == 0xA0) return std::string(1, char(0xA0));    // hard space
+    if (u == 0xAD) return std::string(1, char(0xAC));    // soft hyphen
+    if (u == 0x2011) return std::string(1, char(0xA9));  // hard hyphen
+    uint8_t number = u >= 0xC0 && u <= 0xFF ? kLetters[u - 0xC0] : 0;
+    if (number) return Extended(1, number);
+    for (const auto& m : kMarks)
+        if (m.unicode == u) return Extended(4, m.number);
+    return std::string();
+}
+
+// Converts the text. Stops at the first character that has no document code
+// and says in error which it is and on what line.
+std::string Body(const std::string& src, std::string& error) {
     std::string out;
     bool bold = false, under = false;
+    int line = 1;
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
         if (c == '\r') continue;
         if (c == '\n') {
             out += char(0x0A);
+            ++line;
             continue;
         }
         if (c == '*' && i + 1 < src.size() && src[i + 1] == '*') {
@@ -92,6 +154,19 @@
         } else if (c == '\\' && i + 1 < src.size() && src[i + 1] == '_') {
             out += char(0xAC);
             ++i;
+        } else if (uint8_t(c) >= 0x80) {
+            uint32_t u = Decode(src, i);
+            std::string code = Character(u);
+            if (code.empty()) {
+                char what[64];
+                if (u)
+                    std::snprintf(what, sizeof what, "line %d: no code for U+%04X", line, unsigned(u));
+                else
+                    std::snprintf(what, sizeof what, "line %d: byte 0x%02X is not UTF-8", line, unsigned(uint8_t(c)));
+                error = what;
+                return out;
+            }
+            out += code;
         } else {
             out += c;
         }
@@ -112,6 +187,7 @@
         return 1;
     }
     std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (src.compare(0, 3, "\xEF\xBB\xBF") == 0) src.erase(0, 3);  // byte order mark
     std::string prefix = Prefix("Help text");
     std::string doc;
     doc += char(0xFF);
@@ -125,7 +201,12 @@
     Put16(doc, 0);
     doc += prefix;
     doc += InitialCodes();
-    doc += Body(src);
+    std::string error;
+    doc += Body(src, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "wp5doc: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << doc;
     if (!out) {
